In the request authentication code, every kind of auth reads its members through chained calls. These pass an alternate name that is mostly null and a default that is mostly empty, and each chain handles running out of memory itself. Basic, digest and NTLM also share one function that compares the libcurl scheme to decide which member to read and which check to make. This makes it easy to swap two arguments or miss a member. Make each kind state plainly which members it reads, with their defaults and alternate names. Requests, defaults, messages and read order must stay the same.

The helper `read_member` takes five arguments: the auth object, a key, an alternate key, a fallback and the `Secret` to fill. Three of them are `const char *` in a row, so the compiler accepts them in any order. Most calls pass `nullptr` for the alternate key and `""` for the fallback, which means the arguments that carry information are hard to spot among those that do not.

Each kind then joins its calls with `||`, negates each one and ends in `return out_of_memory()`. For `apply_oauth1` that is nine calls in one condition. A forgotten `!` or a fallback in the alternate key's position would still compile, and the result would be a false out-of-memory failure or a wrong header rather than a build error.

The second awkward spot is `apply_user_password`. `apply_auth` passes it `CURLAUTH_BASIC`, `CURLAUTH_DIGEST` or `CURLAUTH_NTLM`, and the function compares `httpauth` twice to find out which kind it is serving. The digest branch checks the user name, and the NTLM branch reads one more member and builds a longer user name. Basic needs neither, yet its reader has to work through both conditions to learn that.

I want the members of a kind to be data. A small `Member` struct holds the target `Secret`, the key, the fallback and the alternate key, and `read_members` walks a list of them. The fallback defaults to `""` and the alternate key to `nullptr`, so an ordinary member is just `{token, "token"}`. Only an unusual member says more, and what it says then stands out.

I put the fallback before the alternate key in the struct, because more members have a fallback of their own than a second name. `in`, `addTokenTo`, `headerPrefix` and `signatureMethod` need only a fallback, while `user` and `pass` need only a second name. The API key's name needs both. The price is that `user` and `pass` write an explicit `""` before their second name, which I accept.

`read_members` returns `Prep` and calls `out_of_memory()` itself, where `read_member` returned a `bool` for each caller to translate. Every kind can then use the same form as the neighbouring calls to `check_header` and `set_userpwd`: compare with `Prep::failed` and return. The recorded message is the same one, since the same function records it.

The order of reading has to stay. The `||` chains evaluate from left to right and stop at the first failure, and the loop does the same over the list. Each member that is present still costs one call of `ac_env_substitute` and one `assign`, in the same sequence, and the initializer list itself takes no heap memory. Tests that make a chosen allocation fail should therefore still hit the same step.

The distinction between a missing member and an empty one must also survive. For OAuth 2, an object without `headerPrefix` gets the fallback `Bearer`, while `"headerPrefix": ""` is a string and so gives an empty prefix and a bare token. The present code decides this on the pointer that `json_obj_str` returns, not on the length of the text, and the loop keeps that same test. A fallback is also still taken as written, without substitution.

For the three user-and-password kinds I prefer three functions, `apply_basic`, `apply_digest` and `apply_ntlm`, over one function with a flag. The entries for `user` and `pass` then appear three times, which is some repetition. In return, each function shows its whole behaviour, and no comparison with a `CURLAUTH_` constant decides what is read. The digest check of the user name stands unconditionally in the digest function, and the domain is a third entry in the NTLM list.

Moving `domain` into the same list does not alter when it is read. Today it is read after `user` and `pass`, and the only step in between is the digest check, which does not run for NTLM. Basic and digest still never look at `domain`, so a stray member of that name in such an object keeps having no effect.

Take `{"type": "ntlm", "username": "user1", "password": "pw", "domain": "CORP"}`. Under the present lines `user` is missing, so the alternate key gives `user1`, the password is `pw`, and the domain branch turns the user into `CORP\user1` before `set_userpwd`. Under the new lines the list fills the same three texts, the same three statements build `CORP\user1`, and `set_userpwd` receives `CURLAUTH_NTLM` as before. If `domain` is missing, it is empty and the user stays `user1` in both.

For an API key, take `{"type": "apikey", "value": "abc"}`. Neither `name` nor `key` is there, so the name becomes `X-Api-Key`, and `in` becomes `header`. Both versions therefore add the header `X-Api-Key` with the value `abc`. With `"key": "X-Token"` the second name supplies `X-Token`, and if `name` is given as well, `name` wins, because it is still tried first.

I considered replacing the chain of `strcasecmp` branches in `apply_auth` with a table of functions too. `apply_oauth1` takes the request object as well, while the other kinds take only the auth object and the transfer, so a table would force one signature on all of them. That is a separate question, and here only the three branches that passed a scheme need to call their own function. `api_request` sees just the `Prep` that `apply_auth` returns, so no caller has to change.

The tests should pin what a slip in the lists would break. For basic, digest and NTLM that means both spellings of the user name and password, with `user` and `pass` winning when both are present, and the domain prefix for NTLM alone. For the others it means the defaults of `name`, `in`, `addTokenTo`, `headerPrefix` and `signatureMethod`, plus an explicitly empty `headerPrefix`. A run that fails each allocation in turn for an `oauth1` object would cover the early return, and should find `api_request: out of memory` when a substitution fails.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,19 +44,31 @@
 };
 using SecretPtr = std::unique_ptr<char, ZeroFree>;
 
-// The auth object's first string member named key (or alt_key), substituted;
-// fallback (as written) when there is none. False when memory ran out.
-bool read_member(yyjson_val *auth, const char *key, const char *alt_key, const char *fallback, Secret &out) {
-    const char *raw = json_obj_str(auth, key);
-    if (!raw && alt_key) raw = json_obj_str(auth, alt_key);
-    if (!raw) {
-        out.assign(fallback);
-        return true;
-    }
-    SecretPtr value(ac_env_substitute(raw));
-    if (!value) return false;
-    out.assign(value.get());
-    return true;
+// One string member that a kind of auth reads: the text it fills, its name,
+// the text that stands in (as written) when the object has no such string,
+// and a second name that is tried when the first one has none.
+struct Member {
+    Secret &out;
+    const char *key;
+    const char *fallback = "";
+    const char *alt_key = nullptr;
+};
+
+// Fills the members in the order given, each substituted. Stops and records
+// the failure when memory ran out.
+Prep read_members(yyjson_val *auth, std::initializer_list<Member> members) {
+    for (const Member &m : members) {
+        const char *raw = json_obj_str(auth, m.key);
+        if (!raw && m.alt_key) raw = json_obj_str(auth, m.alt_key);
+        if (!raw) {
+            m.out.assign(m.fallback);
+            continue;
+        }
+        SecretPtr value(ac_env_substitute(raw));
+        if (!value) return out_of_memory();
+        m.out.assign(value.get());
+    }
+    return Prep::ok;
 }
 
 // A switch of a Postman auth object: JSON true or false, or the text "true"
@@ -152,38 +165,52 @@
 
 Prep apply_bearer(yyjson_val *auth, Transfer &transfer) {
     Secret token;
-    if (!read_member(auth, "token", nullptr, "", token)) return out_of_memory();
+    if (read_members(auth, {{token, "token"}}) == Prep::failed) return Prep::failed;
     Secret value("Bearer ");
     value.append(token);
     return add_credential_header(transfer, "Authorization", value.c_str());
 }
 
 // basic, digest and ntlm: "username"/"password" as Postman names them, or the
-// short "user"/"pass"; NTLM's "domain" goes before the user name.
-Prep apply_user_password(yyjson_val *auth, Transfer &transfer, long httpauth) {
+// short "user"/"pass", which win when both are there.
+Prep apply_basic(yyjson_val *auth, Transfer &transfer) {
+    Secret user, pass;
+    if (read_members(auth, {{user, "user", "", "username"}, {pass, "pass", "", "password"}}) == Prep::failed)
+        return Prep::failed;
+    return set_userpwd(transfer, static_cast<long>(CURLAUTH_BASIC), user, pass);
+}
+
+// A digest response carries the user name as it is: it must not break the
+// Authorization line.
+Prep apply_digest(yyjson_val *auth, Transfer &transfer) {
+    Secret user, pass;
+    if (read_members(auth, {{user, "user", "", "username"}, {pass, "pass", "", "password"}}) == Prep::failed)
+        return Prep::failed;
+    if (check_header("Authorization", user.c_str()) == Prep::failed) return Prep::failed;
+    return set_userpwd(transfer, static_cast<long>(CURLAUTH_DIGEST), user, pass);
+}
+
+// NTLM's "domain" goes before the user name.
+Prep apply_ntlm(yyjson_val *auth, Transfer &transfer) {
     Secret user, pass, domain;
-    if (!read_member(auth, "user", "username", "", user) || !read_member(auth, "pass", "password", "", pass))
-        return out_of_memory();
-    // A digest response carries the user name as it is: it must not break
-    // the Authorization line.
-    if (httpauth == static_cast<long>(CURLAUTH_DIGEST) && check_header("Authorization", user.c_str()) == Prep::failed)
-        return Prep::failed;
-    if (httpauth == static_cast<long>(CURLAUTH_NTLM)) {
-        if (!read_member(auth, "domain", nullptr, "", domain)) return out_of_memory();
-        if (!domain.empty()) {
-            domain.push_back('\\');
-            domain.append(user);
-            user = domain;
-        }
-    }
-    return set_userpwd(transfer, httpauth, user, pass);
+    if (read_members(auth, {{user, "user", "", "username"},
+                            {pass, "pass", "", "password"},
+                            {domain, "domain"}}) == Prep::failed)
+        return Prep::failed;
+    if (!domain.empty()) {
+        domain.push_back('\\');
+        domain.append(user);
+        user = domain;
+    }
+    return set_userpwd(transfer, static_cast<long>(CURLAUTH_NTLM), user, pass);
 }
 
 Prep apply_apikey(yyjson_val *auth, Transfer &transfer) {
     Secret name, value, in;
-    if (!read_member(auth, "name", "key", "X-Api-Key", name) || !read_member(auth, "value", nullptr, "", value) ||
-        !read_member(auth, "in", nullptr, "header", in))
-        return out_of_memory();
+    if (read_members(auth, {{name, "name", "X-Api-Key", "key"},
+                            {value, "value"},
+                            {in, "in", "header"}}) == Prep::failed)
+        return Prep::failed;
     if (strcasecmp(in.c_str(), "query") == 0) return append_query_pair(transfer, name, value);
     return add_credential_header(transfer, name.c_str(), value.c_str());
 }
@@ -193,10 +220,10 @@
 // Without a token nothing is sent, as Postman does.
 Prep apply_oauth2(yyjson_val *auth, Transfer &transfer) {
     Secret token, add_to, prefix;
-    if (!read_member(auth, "accessToken", nullptr, "", token) ||
-        !read_member(auth, "addTokenTo", nullptr, "header", add_to) ||
-        !read_member(auth, "headerPrefix", nullptr, "Bearer", prefix))
-        return out_of_memory();
+    if (read_members(auth, {{token, "accessToken"},
+                            {add_to, "addTokenTo", "header"},
+                            {prefix, "headerPrefix", "Bearer"}}) == Prep::failed)
+        return Prep::failed;
     if (token.empty()) return Prep::ok;
     if (strcasecmp(add_to.c_str(), "queryParams") == 0) return append_query_pair(transfer, "access_token", token);
     Secret value(prefix);
@@ -210,10 +237,12 @@
 // host name. A session token goes in X-Amz-Security-Token, which is signed.
 Prep apply_awsv4(yyjson_val *auth, Transfer &transfer) {
     Secret access, secret, region, service, session;
-    if (!read_member(auth, "accessKey", nullptr, "", access) || !read_member(auth, "secretKey", nullptr, "", secret) ||
-        !read_member(auth, "region", nullptr, "", region) || !read_member(auth, "service", nullptr, "", service) ||
-        !read_member(auth, "sessionToken", nullptr, "", session))
-        return out_of_memory();
+    if (read_members(auth, {{access, "accessKey"},
+                            {secret, "secretKey"},
+                            {region, "region"},
+                            {service, "service"},
+                            {session, "sessionToken"}}) == Prep::failed)
+        return Prep::failed;
     if (std::strchr(region.c_str(), ':') || std::strchr(service.c_str(), ':')) {
         ac_set_error("api_request: invalid awsv4 region or service");
         return Prep::failed;
@@ -250,14 +279,16 @@
 // "addParamsToHeader" is false, then in the query.
 Prep apply_oauth1(const RequestObject &req, yyjson_val *auth, Transfer &transfer) {
     Secret consumer_key, consumer_secret, token, token_secret, method, timestamp, nonce, version, realm;
-    if (!read_member(auth, "consumerKey", nullptr, "", consumer_key) ||
-        !read_member(auth, "consumerSecret", nullptr, "", consumer_secret) ||
-        !read_member(auth, "token", nullptr, "", token) ||
-        !read_member(auth, "tokenSecret", nullptr, "", token_secret) ||
-        !read_member(auth, "signatureMethod", nullptr, "HMAC-SHA1", method) ||
-        !read_member(auth, "timestamp", nullptr, "", timestamp) || !read_member(auth, "nonce", nullptr, "", nonce) ||
-        !read_member(auth, "version", nullptr, "", version) || !read_member(auth, "realm", nullptr, "", realm))
-        return out_of_memory();
+    if (read_members(auth, {{consumer_key, "consumerKey"},
+                            {consumer_secret, "consumerSecret"},
+                            {token, "token"},
+                            {token_secret, "tokenSecret"},
+                            {method, "signatureMethod", "HMAC-SHA1"},
+                            {timestamp, "timestamp"},
+                            {nonce, "nonce"},
+                            {version, "version"},
+                            {realm, "realm"}}) == Prep::failed)
+        return Prep::failed;
     OAuth1Credentials c;
     c.consumer_key = consumer_key.c_str();
     c.consumer_secret = consumer_secret.c_str();
@@ -352,11 +383,11 @@
     if (strcasecmp(type, "bearer") == 0) {
         result = apply_bearer(auth, transfer);
     } else if (strcasecmp(type, "basic") == 0) {
-        result = apply_user_password(auth, transfer, static_cast<long>(CURLAUTH_BASIC));
+        result = apply_basic(auth, transfer);
     } else if (strcasecmp(type, "digest") == 0) {
-        result = apply_user_password(auth, transfer, static_cast<long>(CURLAUTH_DIGEST));
+        result = apply_digest(auth, transfer);
     } else if (strcasecmp(type, "ntlm") == 0) {
-        result = apply_user_password(auth, transfer, static_cast<long>(CURLAUTH_NTLM));
+        result = apply_ntlm(auth, transfer);
     } else if (strcasecmp(type, "apikey") == 0) {
         result = apply_apikey(auth, transfer);
     } else if (strcasecmp(type, "oauth2") == 0) {
